Saving a frame with no pixels (width or height zero or less) as SVG reports success and replaces the earlier file with a picture that shows nothing. It should fail with the existing SVG message and keep the earlier file. Rendering such a frame as an image should give a null QImage.

SaveSvg hands WriteAtomically the message "Das SVG-Bild konnte nicht erzeugt werden.", but its lambda ends in an unconditional return true, so that message can never reach anyone. For most frames this is fine, because write errors are kept by the writer. It is wrong for a frame without pixels: SvgCanvas receives settings.Width and settings.Height as they are, PaintFrame runs, and the result is committed as a success. The PNG path differs. With a width of 0, the QImage that RenderFrameImage builds is null, and Qt refuses to save a null image, so the user gets an error there.

I want the SVG lambda to return false before it creates the canvas when either dimension is not positive. WriteAtomically documents that a write() failing without a file-system error gets encoderFailure, so the existing text is used and no new wording is needed. The writer's contract is that a failed write leaves the target as it was, which protects the earlier file. A check ahead of WriteAtomically would have to build the German sentence a second time and would also hide a message about an unusable target.

RenderFrameImage needs the same condition, so I put it in one small predicate in the anonymous namespace. A zero size already ends in a null image there, but only after Reset and PaintFrame have run on a canvas without pixels. A negative size depends on how RasterCanvas::Reset treats it, which I would have to check. Returning QImage() first settles both cases.

With Width 0 and Height 653, SaveSvg today returns an empty string on a healthy disk and leaves an SVG of width 0; afterwards it returns the failure message. With 826 by 653 the predicate is true, and both functions go on exactly as before. A test should save a valid SVG, save again to the same path with Width 0 and then with Height 0, and expect a non-empty message and unchanged file bytes each time. It should also expect RenderFrameImage to return a null image for both sizes and for a negative one.

@@ -18,6 +18,12 @@
 namespace tilora {
 
 namespace {
+
+// Whether a frame of this size shows anything at all. One without pixels is
+// no picture in either format and must not replace an earlier file.
+bool FrameHasPixels(const ViewSettings& settings) {
+    return settings.Width > 0 && settings.Height > 0;
+}
 
 // Opens the target, lets write() fill it and commits; a write() that fails
 // without a file-system error (an encoder that gives up) gets encoderFailure.
@@ -82,6 +88,9 @@
 }
 
 QImage RenderFrameImage(const TileDesign& st, const ViewSettings& settings) {
+    // Without pixels there is nothing to paint: the null image says so, and
+    // QImage::save refuses it.
+    if (!FrameHasPixels(settings)) return QImage();
     RasterCanvas canvas;
     canvas.Reset(settings.Width, settings.Height);
     PaintFrame(st, settings, canvas);
@@ -111,6 +120,9 @@
 
 QString SaveSvg(const TileDesign& st, const ViewSettings& settings, const std::string& path) {
     return WriteAtomically(path, "Das SVG-Bild konnte nicht erzeugt werden.", [&](QIODevice& device) {
+        // An SVG of no width or height would be written without any error, so it is refused here;
+        // WriteAtomically then reports the encoder message and keeps the earlier file.
+        if (!FrameHasPixels(settings)) return false;
         // The canvas writes straight into the device, so any write failure is left to the writer
         // rather than to this lambda's result.
         SvgCanvas canvas(device, settings.Width, settings.Height);
